The grade, class and question tables each state their headings in one list and their cells in another, and the two agree only by position. The question table has eight of each, the class table spells out the grades 5 to 2 in the header and counts through them again in the rows, and the grade table writes its three cells twice. Nothing notices when the lists drift apart, and a teacher then reads figures under the wrong heading. Let each column's heading and its content be defined together. The headings, cells, their order and the rows must stay exactly as they are today.

The three table builders share one shape. Each fills `t.header` from a list of captions and then pushes rows from a separate list of cell texts. The only link between a caption and its cell is that both stand at the same position in their lists. `TextTable` holds plain strings on both sides, so neither the compiler nor the code at run time can tell whether the third cell belongs under the third caption.

In `questionTable` this is the most fragile. The header has eight captions wrapped over two lines, the row has eight expressions wrapped over three, and the line breaks do not fall in the same places. To check that "Различение" stands over `optionalDecimal(q.discrimination, 2)`, I have to count to six in both lists. Two neighbours, `q.lowerWrong` and `q.upperWrong`, go through the same `optionalPercent` call, so swapping them gives a table that looks entirely reasonable and is wrong.

`classTable` has the same weakness in another form. Its header ends with the literals "5", "4", "3", "2", while the cells come from a loop over `grade` from 5 down to 2. The literals and the loop have to agree in range and in direction, and nothing ties them together. In `gradeTable` the three cells are written out twice, once for the numbered grades and once for the "другая" row, so a further column has to be put into the header and into both rows.

A small example shows how the present form fails. Suppose someone puts a new caption after "Неверно" in `questionTable` and overlooks the row. The code still compiles, the header then has nine entries and every row has eight, and the share of the weak group appears under the new caption while the question text moves under "Отметка". If the caption and the cell are one entry in one list, this mistake cannot be written down.

So I want a column to be a value that holds both parts: the caption, and a function that turns one row's data into the cell text. A small `Column` template over the row type does this, with a `std::string` and a `std::function`. Two helpers go with it. `emptyTable` collects the captions into a `TextTable` without rows, and `addRow` asks every column for its cell and appends the result. Header and rows then come from the same vector, which makes their lengths and order equal by construction.

A lighter option would be to keep both lists and assert that their sizes match. That would catch a forgotten cell but not two swapped ones, and it would only act at run time. Another option is a struct with named fields for each table, but the output has to remain a `TextTable` of strings, because the window, the printout and the command line all take the tables in that form. The column list solves the problem inside the builders and leaves their signatures alone.

`std::function` costs an indirect call for each cell. A question table has eight cells a row and each of them builds a string anyway, so I do not expect that to matter. What it buys is that a column may capture something, and two of the tables need that. The share column in `gradeTable` needs `test.attempts`, and each grade column in `classTable` needs its own `grade`. A plain function pointer could hold neither. The share column can capture by reference because the column list does not outlive the call, while the grade columns must capture `grade` by value, since the loop variable is gone by the time the rows are built.

For `gradeTable` the rows are not objects that already exist, so I introduce a local `GradeRow` with a name and a count. The numbered grades become `GradeRow{std::to_string(grade), test.grades.of(grade)}`, and the remaining texts become `GradeRow{"другая"_w, test.grades.other}`. The extra row still depends on `test.grades.other` being non-zero, and its comment about the shares stays true. With 10 attempts, of which 4 have grade 5 and 1 has another grade text, the present code gives the rows "5", "4", "40 %" and "другая", "1", "10 %". The new code passes the same counts to `shareOf` and gives the same cells.

For `classTable` the first three columns are fixed, and a loop from 5 down to 2 appends the grade columns. The same `grade` now supplies the caption and selects the count. Take a class with an empty name, 12 attempts and the counts 3, 5, 3 and 1 for the grades 5, 4, 3 and 2. Today its row starts with "(не указан)" and "12" and ends with "3", "5", "3", "1" under the literal captions. Afterwards the cells are the same, and the captions over the last four come out of `std::to_string(grade)` as the same "5", "4", "3", "2".

The substitute text for an empty class name moves into the "Класс" column, and its comment moves with it. I reword that comment slightly, because "caption" now means the heading of a column in this code and should not also mean a cell.

`questionTable` keeps its loop over `order` and its indexing into `test.questions`, so the caller still decides which questions appear and where, and each index still has to be valid. I pass the `QuestionStats` by reference to `addRow`, so no question is copied on the way. The comment about the order and the valid indices stays with the loop.

The case without data needs care, because the window takes its headings for empty grids from `questionTable({}, {}).header` and `classTable({}).header`. `emptyTable` reads only the captions and calls no cell function, so a default `TestStats` gives the full header and no rows, as it does now. `gradeTable` with a default `TestStats` still gives its four numbered rows, and `shareOf` gives a dash for each because `of` is zero.

The helpers belong in the unnamed namespace next to `shareOf`, since nothing outside needs them, and the public declarations stay as they are. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. A local struct such as `GradeRow` is allowed as a template argument, so it need not be visible outside the function that uses it.

A test should pin the exact header and one full row of each table, with a different value in every cell so that a swap shows up. For the question table that means different `lowerWrong` and `upperWrong`, and one question where both are absent so that the dashes are covered. For the class table the four grade counts should all differ, and one class should have no name. It is also worth checking that an empty `order` gives eight captions and no rows, and that the "другая" row appears only when `other` is non-zero. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 #include "common/cp1251.h"
@@ -56,47 +57,82 @@
 // Without attempts there is no share to divide out, so a dash is given.
 std::string shareOf(int count, int of) { return of ? percentText(static_cast<double>(count) / of) : "-"; }
 
+// One column of a table: its caption and the text of its cell for a row, kept side by side so
+// that the header and the rows cannot come apart.
+template <class Row>
+struct Column {
+  std::string caption;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The table with the captions of the columns and no rows yet.
+template <class Row>
+TextTable emptyTable(const std::vector<Column<Row>>& columns) {
+  TextTable t;
+  for (const Column<Row>& column : columns) t.header.push_back(column.caption);
+  return t;
+}
+
+// Appends the row that the same columns give for `row`.
+template <class Row>
+void addRow(TextTable& t, const std::vector<Column<Row>>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const Column<Row>& column : columns) cells.push_back(column.cell(row));
+  t.rows.push_back(std::move(cells));
+}
+
 }  // namespace
 
 TextTable gradeTable(const TestStats& test) {
-  TextTable t;
-  t.header = {"Оценка"_w, "Попыток"_w, "Доля"_w};
+  struct GradeRow {
+    std::string name;
+    int attempts;
+  };
+  const std::vector<Column<GradeRow>> columns = {
+      {"Оценка"_w, [](const GradeRow& r) { return r.name; }},
+      {"Попыток"_w, [](const GradeRow& r) { return std::to_string(r.attempts); }},
+      {"Доля"_w, [&](const GradeRow& r) { return shareOf(r.attempts, test.attempts); }},
+  };
+  TextTable t = emptyTable(columns);
   for (int grade = 5; grade >= 2; --grade)
-    t.rows.push_back({std::to_string(grade), std::to_string(test.grades.of(grade)),
-                      shareOf(test.grades.of(grade), test.attempts)});
+    addRow(t, columns, GradeRow{std::to_string(grade), test.grades.of(grade)});
   // Added only when there are such grades; without this row the shares would then not add up to
   // the whole.
-  if (test.grades.other)
-    t.rows.push_back(
-        {"другая"_w, std::to_string(test.grades.other), shareOf(test.grades.other, test.attempts)});
+  if (test.grades.other) addRow(t, columns, GradeRow{"другая"_w, test.grades.other});
   return t;
 }
 
 TextTable classTable(const TestStats& test) {
-  TextTable t;
-  t.header = {"Класс"_w, "Попыток"_w, "Средний балл"_w, "5", "4", "3", "2"};
-  for (const ClassStats& c : test.classes) {
-    // Reports without a class are a row of their own, under a caption instead of an empty cell.
-    std::vector<std::string> row = {c.name.empty() ? "(не указан)"_w : c.name, std::to_string(c.attempts),
-                                    optionalDecimal(c.meanScore, 2)};
-    for (int grade = 5; grade >= 2; --grade) row.push_back(std::to_string(c.grades.of(grade)));
-    t.rows.push_back(std::move(row));
-  }
+  std::vector<Column<ClassStats>> columns = {
+      // Reports without a class are a row of their own, with this text instead of an empty cell.
+      {"Класс"_w, [](const ClassStats& c) { return c.name.empty() ? "(не указан)"_w : c.name; }},
+      {"Попыток"_w, [](const ClassStats& c) { return std::to_string(c.attempts); }},
+      {"Средний балл"_w, [](const ClassStats& c) { return optionalDecimal(c.meanScore, 2); }},
+  };
+  for (int grade = 5; grade >= 2; --grade)
+    columns.push_back({std::to_string(grade),
+                       [grade](const ClassStats& c) { return std::to_string(c.grades.of(grade)); }});
+  TextTable t = emptyTable(columns);
+  for (const ClassStats& c : test.classes) addRow(t, columns, c);
   return t;
 }
 
 TextTable questionTable(const TestStats& test, const std::vector<std::size_t>& order) {
-  TextTable t;
-  t.header = {"№"_w,          "Ответов"_w, "Неверно"_w,      "Слабые: неверно"_w, "Сильные: неверно"_w,
-              "Различение"_w, "Отметка"_w, "Текст вопроса"_w};
+  const std::vector<Column<QuestionStats>> columns = {
+      {"№"_w, [](const QuestionStats& q) { return std::to_string(q.number); }},
+      {"Ответов"_w, [](const QuestionStats& q) { return std::to_string(q.answered); }},
+      {"Неверно"_w, [](const QuestionStats& q) { return percentText(q.difficulty); }},
+      {"Слабые: неверно"_w, [](const QuestionStats& q) { return optionalPercent(q.lowerWrong); }},
+      {"Сильные: неверно"_w, [](const QuestionStats& q) { return optionalPercent(q.upperWrong); }},
+      {"Различение"_w, [](const QuestionStats& q) { return optionalDecimal(q.discrimination, 2); }},
+      {"Отметка"_w, [](const QuestionStats& q) { return flagsText(q.flags); }},
+      {"Текст вопроса"_w, [](const QuestionStats& q) { return q.text; }},
+  };
+  TextTable t = emptyTable(columns);
   // The order decides both which questions appear and where; each index must be valid for
   // test.questions, and an empty order gives the header alone.
-  for (std::size_t i : order) {
-    const QuestionStats& q = test.questions[i];
-    t.rows.push_back({std::to_string(q.number), std::to_string(q.answered), percentText(q.difficulty),
-                      optionalPercent(q.lowerWrong), optionalPercent(q.upperWrong),
-                      optionalDecimal(q.discrimination, 2), flagsText(q.flags), q.text});
-  }
+  for (std::size_t i : order) addRow(t, columns, test.questions[i]);
   return t;
 }
 
